The shipped template tests compare each index entry field by field, but in this file nothing checks that a search or a size and category choice picks the right designs. Cover that with the real index, so a broken search or filter doesn't go unnoticed.

The index test compares the fields of each entry, such as `family`, `animated`, `durationMs` and `tags`, with an expected row. That proves the data is what was designed, but it doesn't prove that a person can reach a design by typing a word or choosing a size. `filterTemplates` does that job: it keeps the entries that fit the size and category and whose name, family or tags contain the query in any letter case. If it stopped looking at the family, the field comparisons here would still pass.

I run the filter over `shipped()` instead of over invented entries, because the question is whether these designs can be found. A small helper, `foundIds`, turns the result into a list of ids, which keeps each case to one line and makes a failure name the designs involved. I considered `listTemplates`, but it also takes a canvas and works out the categories offered and the empty text, which would blur what a failure means.

The three single-word cases each rest on one field. "going" should give `stack-livestream` through its name, "SOFT" should give `floating-shapes` through its family in another letter case, and "frosted" should give `glass-card` through a tag. An empty query with "story" and "Backgrounds" should give `gradient-aurora`. "product" with "landscape" and "Social media" should give `stack-promo`, and there the size and the category each have something to exclude. "frosted" with "story" should give an empty list, since the glass card is a portrait design. Today none of these inputs is tried in the index test, so a wrong answer to any of them passes it.

I keep every case to at most one result on purpose. The description of `filterTemplates` doesn't promise an order, so a list of several ids would pin down more than is stated. The cost is that a new design sharing one of these words, or fitting one of these combinations, makes a case fail and its expectation has to be revised. That seems acceptable, because the index test already needs a new row for each new entry.

@@ -55,6 +55,13 @@
 
 // The resource behind an address of the index ("/templates/x.tovmo").
 QByteArray shippedFile(const QString& address) { return resourceBytes(QStringLiteral(":") + address); }
+
+// The ids of the shipped templates that a filter keeps.
+QStringList foundIds(const TemplateFilter& filter) {
+    QStringList ids;
+    for (const TemplateEntry& entry : filterTemplates(shipped(), filter)) ids.append(entry.id);
+    return ids;
+}
 
 // Reads one template into a project. The caller's store is handed to the reader through the
 // options, so a test can look afterwards at what the archive brought along.
@@ -215,6 +222,20 @@
     }
 }
 
+// The same entries through the search, the sizes and the categories. Each case keeps one design at
+// most, so no case depends on the order of the result.
+TEST(ShippedTemplates, SearchAndFiltersFindTheDesigns) {
+    // A word of the name, one of the family in another letter case, and a tag.
+    EXPECT_EQ(foundIds({"going", "all", "all"}), QStringList{"stack-livestream"});
+    EXPECT_EQ(foundIds({"SOFT", "all", "all"}), QStringList{"floating-shapes"});
+    EXPECT_EQ(foundIds({"frosted", "all", "all"}), QStringList{"glass-card"});
+    // Size and category narrow the list together, without a search and with one.
+    EXPECT_EQ(foundIds({"", "story", "Backgrounds"}), QStringList{"gradient-aurora"});
+    EXPECT_EQ(foundIds({"product", "landscape", "Social media"}), QStringList{"stack-promo"});
+    // The glass card is a portrait, so it isn't found among the stories.
+    EXPECT_TRUE(foundIds({"frosted", "story", "all"}).isEmpty());
+}
+
 // Opens each archive and holds it against its index entry, then goes through the layers for what a
 // shipped design may contain.
 TEST(ShippedTemplates, EachFileIsAProjectOfItsEntry) {
